The Snippets settings tab does far more work than a change calls for. Saving one title throws away the whole folder tree and builds it again, and the snippet and folder lists are fetched again just to fill the fields. Selecting another snippet fetches those lists too, and a change that is already shown can trigger a second full rebuild. With many snippets this makes editing and browsing sluggish. A store change should touch just the rows it affects, and browsing an up-to-date tree should need no list fetches. The tree should also keep its scroll position when the selection stays put.

The expensive path here is `rebuild()`. It calls `m_tree->clear()` and then allocates a new `QTreeWidgetItem` for each folder and each snippet, sets an icon and two data roles on every one, and expands each folder. It does this whatever the store change was, so correcting one letter in a title costs the same as loading the tab for the first time.

The fetching is repeated as well. `rebuild()` reads everything through `foldersWithSnippets()` and then calls `showSelection()`. When a snippet is selected, `showSelection()` walks `flatSnippets()` to find one id, and `loadSnippet()` asks for `folders()` to fill the combo box. These view-model calls probably each go to the database, so one pass reads the folder list and the snippet lists more than once, although the first answer already held everything.

The third waste is in `scheduleRebuild()`. It queues `rebuild` unconditionally once `m_rebuildPending` is set. If some action calls `rebuild()` directly after changing the store, that call resets `m_rebuildPending`, but the queued call still arrives and repeats the whole pass with nothing new to show.

I want to keep the tree and bring it in line with the fetched groups. For each parent I first delete the children whose ids are no longer wanted, and then I walk the wanted ids row by row. A child already at its row is reused, a child further down is moved up, and a missing one is created. Deleting first matters: if a removed item stayed at its row, every later sibling would look misplaced and would be moved one by one.

I considered comparing the new groups with the previous ones and rebuilding fully only when they differ. That would avoid redundant passes, but a title edit does differ, and it is the most common change in this tab. Matching items by `kIdRole` handles that case directly, and the id is already stored on every item.

Take two folders with 50 snippets each and rename one snippet. Under the present lines, 102 items are destroyed and 102 are created, each with a fresh icon assignment. Under the new lines no item is created or destroyed. `setText` leaves equal text alone, so a single row gets a new text and a new stored snippet. If one snippet is deleted instead, one item goes and the other 101 stay.

Icons need some care, because `QIcon` has no equality comparison and setting one always counts as a data change. The present code also picks up a new palette or icon theme at the next rebuild, and I want to keep that. So each item remembers a string made of the icon theme name and the tint, and its icon is set again only when that string differs. The two icons are still made once per pass rather than once per item, so the first load does not become more expensive.

For the fields, each snippet item will carry its `Snippet` value in an extra role. `showSelection()` can then take the selected snippet from the current item, and `loadSnippet()` can take the folder ids and names from the top-level items. Nothing beyond the name and id is needed for the combo box, and the top-level items are in folder order because they are placed in the order of the fetched groups. The snippet's editable text still comes from `m_snippets.text()`.

The tree can lag behind the store, though, and that is the main risk. Suppose a title goes from "Greeting" to "Hello" and the user leaves that snippet and returns before the queued rebuild runs. The item still holds "Greeting", and loading that could later write the old title back together with a text edit. `m_rebuildPending` marks exactly this window, so while it is true both places read from the view model as they do today. This relies on `snippetsChanged` being emitted synchronously with the store change, which is probably the case but should be checked.

The queued call becomes a small lambda that runs `rebuild()` only if `m_rebuildPending` is still true. Suppose a change schedules a rebuild and the same action then calls `rebuild()` itself. Today that gives two full passes; with the check it gives one. If another change arrives after the direct call, the flag is set again and the first queued call to run picks it up, while any later one finds the flag false and does nothing.

Keeping items also changes what happens to the selection. After `clear()` nothing was selected, so `setCurrentItem(nullptr)` was enough. When an item is removed from a live tree, the view can move the current row to a neighbour and select it, and resetting the current item alone does not drop that highlight. So when no item matches `m_selection`, I call `clearSelection()` before setting the current item to null. The tree's signals stay blocked throughout, as they are now, so none of this reaches the view's own selection handling.

A visible side effect is that the scroll position survives. Clearing the tree sends it back to the top before the current item is set again, whereas setting an unchanged current item does not scroll at all. Folders are still expanded on every pass, so a folder that the user collapsed opens again after a change, just as before. I leave that behaviour alone because it is not a question of cost.

Moving a snippet between folders needs no special case. Its id disappears from one parent and is created under the other, and `selected` points at the new item because it is chosen during the walk. A pointer stored in `selected` cannot dangle either: each parent's unwanted children are deleted before its items are placed, and later parents do not touch earlier ones. Reordered siblings are taken out and reinserted, and a moved folder is expanded again at the end of its turn.

Tests should pin down that item pointers survive a rename, that deleting or adding one snippet leaves the other items in place, and that a new sort order is reflected in the rows. They should also cover a selected snippet deleted from elsewhere, which must leave no highlighted row and show the empty page. The most valuable case is the lagging tree: change a title, select another snippet and come back without running the event loop, and expect the new title in the field.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +24,10 @@
 
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kIsFolderRole = Qt::UserRole + 2;
+// The Snippet a snippet's item was last filled from.
+constexpr int kSnippetRole = Qt::UserRole + 3;
+// The icon theme and tint an item's icon was made for.
+constexpr int kIconLookRole = Qt::UserRole + 4;
 
 enum Page { emptyPage, folderPage, snippetPage };
 
@@ -35,6 +40,69 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+QUuid idOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kIdRole).value<QUuid>();
+}
+
+// Deletes the children of `parent` that stand for none of `ids`.
+void removeOthers(QTreeWidgetItem *parent, const QSet<QUuid> &ids)
+{
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!ids.contains(idOf(parent->child(row))))
+            delete parent->takeChild(row);
+    }
+}
+
+// The child of `parent` that stands for `id`, brought up to `row`, or a new
+// one there. The rows before `row` are settled already.
+QTreeWidgetItem *childFor(QTreeWidgetItem *parent, int row, const QUuid &id, bool isFolder)
+{
+    for (int at = row; at < parent->childCount(); ++at) {
+        if (idOf(parent->child(at)) != id)
+            continue;
+        if (at != row)
+            parent->insertChild(row, parent->takeChild(at));
+        return parent->child(row);
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, kIdRole, QVariant::fromValue(id));
+    item->setData(0, kIsFolderRole, isFolder);
+    parent->insertChild(row, item);
+    return item;
+}
+
+// Equal text is left alone by the item itself; icons do not compare, so
+// `look` tells whether the item has this one.
+void updateItem(QTreeWidgetItem *item, const QString &text, const QIcon &icon, const QString &look)
+{
+    item->setText(0, text);
+    if (item->data(0, kIconLookRole).toString() == look)
+        return;
+    item->setIcon(0, icon);
+    item->setData(0, kIconLookRole, look);
+}
+
+// The folders the tree shows, in order, with their ids and names only.
+QList<SnippetFolder> foldersIn(const QTreeWidget *tree)
+{
+    QList<SnippetFolder> folders;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        folders.append(SnippetFolder { idOf(item), item->text(0) });
+    }
+    return folders;
+}
+
+std::optional<Snippet> storedSnippet(const SnippetsViewModel &snippets, const QUuid &id)
+{
+    for (const Snippet &snippet : snippets.flatSnippets()) {
+        if (snippet.id == id)
+            return snippet;
+    }
+    return std::nullopt;
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -178,38 +246,57 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    QMetaObject::invokeMethod(this, &SnippetsSettingsView::rebuild, Qt::QueuedConnection);
+    // A direct rebuild in the meantime has shown the change already.
+    const auto rebuildIfPending = [this] {
+        if (m_rebuildPending)
+            rebuild();
+    };
+    QMetaObject::invokeMethod(this, rebuildIfPending, Qt::QueuedConnection);
 }
 
 void SnippetsSettingsView::rebuild()
 {
     m_rebuildPending = false;
     const QSignalBlocker blocker(m_tree);
-    m_tree->clear();
     QTreeWidgetItem *selected = nullptr;
     const QColor tint = palette().color(QPalette::WindowText);
     const QIcon folderIcon = symbolIcon(QStringLiteral("folder"), tint);
     const QIcon snippetIcon
         = symbolIcon(QStringLiteral("doc.text"), textColor(palette(), Emphasis::secondary));
-    for (const auto &group : m_snippets.foldersWithSnippets()) {
-        auto *folder = new QTreeWidgetItem(m_tree, { group.folder.name });
-        folder->setIcon(0, folderIcon);
-        folder->setData(0, kIdRole, QVariant::fromValue(group.folder.id));
-        folder->setData(0, kIsFolderRole, true);
+    const QString look = QIcon::themeName() + tint.name(QColor::HexArgb);
+
+    // Items are kept and matched by id, so a change costs only its own rows.
+    const auto groups = m_snippets.foldersWithSnippets();
+    QTreeWidgetItem *root = m_tree->invisibleRootItem();
+    QSet<QUuid> folderIds;
+    for (const auto &group : groups)
+        folderIds.insert(group.folder.id);
+    removeOthers(root, folderIds);
+    int folderRow = 0;
+    for (const auto &group : groups) {
+        QTreeWidgetItem *folder = childFor(root, folderRow++, group.folder.id, true);
+        updateItem(folder, group.folder.name, folderIcon, look);
         if (m_selection.kind == Kind::folder && m_selection.id == group.folder.id)
             selected = folder;
+        QSet<QUuid> snippetIds;
+        for (const Snippet &snippet : group.snippets)
+            snippetIds.insert(snippet.id);
+        removeOthers(folder, snippetIds);
+        int snippetRow = 0;
         for (const Snippet &snippet : group.snippets) {
-            auto *item = new QTreeWidgetItem(folder, { snippet.title });
-            item->setIcon(0, snippetIcon);
-            item->setData(0, kIdRole, QVariant::fromValue(snippet.id));
-            item->setData(0, kIsFolderRole, false);
+            QTreeWidgetItem *item = childFor(folder, snippetRow++, snippet.id, false);
+            updateItem(item, snippet.title, snippetIcon, look);
+            item->setData(0, kSnippetRole, QVariant::fromValue(snippet));
             if (m_selection.kind == Kind::snippet && m_selection.id == snippet.id)
                 selected = item;
         }
         folder->setExpanded(true);
     }
-    if (!selected)
+    if (!selected) {
         m_selection = {};
+        // Removing the selected item may have selected its neighbour.
+        m_tree->clearSelection();
+    }
     m_tree->setCurrentItem(selected);
     showSelection();
 }
@@ -247,12 +334,14 @@
         return;
     }
     if (m_selection.kind == Kind::snippet) {
-        for (const Snippet &snippet : m_snippets.flatSnippets()) {
-            if (snippet.id == m_selection.id) {
-                loadSnippet(snippet);
-                m_pages->setCurrentIndex(snippetPage);
-                return;
-            }
+        // The item holds the snippet, unless the tree is behind the store.
+        const std::optional<Snippet> snippet = item && !m_rebuildPending
+            ? std::optional<Snippet>(item->data(0, kSnippetRole).value<Snippet>())
+            : storedSnippet(m_snippets, m_selection.id);
+        if (snippet) {
+            loadSnippet(*snippet);
+            m_pages->setCurrentIndex(snippetPage);
+            return;
         }
     }
     m_loaded.reset();
@@ -274,9 +363,11 @@
     m_loaded = snippet;
     m_loadedText = text;
 
+    // The tree names the folders too, unless it is behind the store.
+    const QList<SnippetFolder> folders = m_rebuildPending ? m_snippets.folders() : foldersIn(m_tree);
     const QSignalBlocker blocker(m_folder);
     m_folder->clear();
-    for (const SnippetFolder &folder : m_snippets.folders()) {
+    for (const SnippetFolder &folder : folders) {
         m_folder->addItem(folder.name, QVariant::fromValue(folder.id));
         if (snippet.folder == folder.id)
             m_folder->setCurrentIndex(m_folder->count() - 1);
